When midnight passes between refreshing the PIN tables and searching them, a sale or a sold-out query is answered from yesterday's tables. For tables that carry their full date, the answer should come from the tables of the day on which the search ran.

FindSlot calls RefreshPinTables and, if that succeeds, returns whatever FindFreeSlot answers. The refresh makes both files belong to today, but the search takes its own clock reading, which becomes slot.sale_time. Nothing here compares the two days. Suppose the refresh runs at 23:59:59 on 14 May 2009 and the search at 00:00:00 on 15 May. The tables are dated 20090514 and sale_time is on the 15th, yet the present code returns that slot as it stands. The value then belongs to the 14th, and its taken mark probably disappears when the next call rebuilds the files. A kSoldOut answer can be equally wrong, because it may rest on yesterday's marks.

The table files already record their day and TableDate reads it, so I compare that date with the day of the search. Reading the clock before the refresh would be weaker, since midnight could still fall between that reading and the refresh's own. For kOk I use sale_time, the reading the search itself used. For kSoldOut and kWindow I call env.Now(), because I should not rely on sale_time being filled in when no slot is found. Any other code means a rebuild inside the search failed, and it is returned at once.

In the example, 20090514 differs from 20090515, so the new code refreshes and searches once more, and the answer comes from the tables of the 15th. With tables dated 20090515 and a search on the 15th, the first answer is returned unchanged. I check both files, because a rebuild within the search may renew only one of them. TableDate gives 0 for a file that records only the day of the month; that says nothing about its full date, so it never triggers a second pass. One repeat is enough, as a second midnight cannot follow within the same call.

The first search may have recorded its sold-out cause in the Refusal, so I clear that before the repeat; otherwise a PIN could be returned with a stale cause. If the second refresh fails, its code is returned and no slot is offered. A test should move the clock over midnight between the refresh and the search, once with a free slot and once with yesterday's slots all taken, and check that the value comes from the new day's table and that the cause is kOk after a PIN.

@@ -18,6 +18,13 @@
   if (t.month < 1 || t.month > 12) return Code::kMonth;
   if (t.day < 1 || t.day > 31) return Code::kDay;
   return Code::kOk;
+}
+
+// Whether the table carries the full date of a day other than that of `now`.
+// A table without a full date cannot be told and counts as the same day.
+bool OfAnotherDay(TableFile& table, const LocalTime& now) {
+  const int32_t date = TableDate(table);
+  return date != 0 && date != now.year * 10000 + now.month * 100 + now.day;
 }
 
 // What one call holds from its settings to its answer. The table lock is
@@ -49,6 +56,16 @@
   if (c != Code::kOk) return c;
   call->tables.may_write = call->lock.mode() != TableLock::Mode::kReadOnly;
   if (call->lock.held()) RemoveLeftovers(env, call->settings, leftovers);
+  c = RefreshPinTables(call->tables);
+  if (c != Code::kOk) return c;
+  c = FindFreeSlot(call->tables, &call->slot);
+  if (c != Code::kOk && c != Code::kSoldOut && c != Code::kWindow) return c;
+  // The search reads the clock anew: when midnight passed since the refresh,
+  // its answer rests on yesterday's tables, and both steps are done again.
+  const LocalTime now = c == Code::kOk ? call->slot.sale_time : env.Now();
+  PinTables& tables = call->tables.tables;
+  if (!OfAnotherDay(tables.pin, now) && !OfAnotherDay(tables.dll, now)) return c;
+  *call->why = Refusal{};
   c = RefreshPinTables(call->tables);
   if (c != Code::kOk) return c;
   return FindFreeSlot(call->tables, &call->slot);
